The device-state tests do not pin how a state with only one wrong magic word is treated. The reset test tries a junk buffer as the new state and null as the old one. The completion and disabling tests use intact states.

We want tests showing that a single wrong word, at the head or the tail, makes completing, disabling and resetting refuse the state with ERROR_INVALID_PARAMETER and leave it as it was. They should also cover junk and null in the other reset argument, and the order of the drawing entry checks. A damaged handle must never be half accepted.

A Pdev carries kPdevMagic in its first field, headMagic, and again in its last, tailMagic. PdevIsValid is meant to accept a state only when the pointer is non-null and both words are right, and the graphics entries are documented to refuse anything else with ERROR_INVALID_PARAMETER. Two words are worth having only if each of them is really compared, and that is the property I want the tests to hold.

The present checks come close without reaching it. In the reset test, DrvResetPDEV gets junk as the new state and then nullptr as the old one. Null fails before any word is compared. The junk buffer has nothing to do with a state, so probably neither word matches there. If the comparison of tailMagic were dropped from the validity test, both calls would still be refused and the test would still pass.

The other two entries have less. DrvCompletePDEV is called once on a good state and the stored hdev is compared with 0x1234. In the disabling test the state goes straight from the EXPECT_GT on the heap count to Disable. Neither place shows what happens to a state that is not whole, although storing into such a record or freeing it would do more harm than a refused reset.

The cause is that a buffer of junk is the wrong tool for this question. To ask about one word, everything else has to be right, so the test needs a real state with a single field changed. I therefore take a state from Enable and flip the lowest bit of one word. With kPdevMagic at 0x19651013 the spoiled word reads 0x19651012, a near miss that only an exact comparison catches.

Changing a live state has a price, because the fixture disables every state still on its list when the test ends. A state left with a wrong word would be refused there and its memory would stay allocated. So I put the damage into a small scoped object, SpoiledMagic, whose destructor writes kPdevMagic back. Assigning and restoring by hand around each call would be shorter in one place, but an ASSERT that returns early would skip the restore.

The two words go into a table, kMagicWords, that pairs a name with a pointer to member. Each test loops over it, so head and tail get the same treatment, and the name appears in the failure message. Writing the head and tail cases out separately would double the code in each test and make it easy to forget one of them in the next test.

For completion I extend the existing check of hdev. The state holds 0x1234 by then, and the refused call offers 0x5678. Under the present lines nothing offers a second handle, so a missing refusal goes unnoticed. Under the new lines a version that ignores tailMagic makes PdevIsValid answer TRUE and stores 0x5678, and each of these breaks an expectation with "tail" in its message. After the loop the state has to be valid again, which also proves the restore.

For disabling, the useful evidence is the heap. I record the block count and the palette count while the state is enabled, call DrvDisablePDEV with each word spoiled, and expect the error code and unchanged counts. The call goes to the driver entry itself, because the fixture's Disable also takes the state off its list of live states. The existing Disable afterwards then releases the intact state, and the original comparison with the baseline still has to hold.

There is one awkward edge here. If the entry did free a damaged state, the scoped object would write into freed memory when it goes out of scope. That happens only when the tested promise is already broken, and the heap expectation will have recorded the failure before that. I accept it, since avoiding it would mean leaking the restore logic into the test body.

The reset has two arguments and two words, which makes four combinations. I give them a test of their own with a started document on the old state, with pageCount 3 and jobId 42. A reset that went ahead would have something to carry over, so the test can tell a clean refusal from one that only returns FALSE after copying. The flags of both states must be as they were, and the new state must still have page count 0 and job id 0.

The last step of that test resets the same two states once their words are whole, to show that the refusals did no lasting damage. I clear kPdevDocumentStarted first, because no filter is open in this test and carrying a document without one is a different question. The neighbouring test already expects a reset before a document to succeed and to leave the page count at 0, so the expectation rests on behaviour that is already pinned.

In the older refusal test I only fill in the two missing positions, junk as the old state and nullptr as the new one. The existing calls and their expectations stay. Each new call clears the last error beforehand, as the present ones do, so the code that is read belongs to that call.

The drawing entries share PdevDrawingEntryChecks, whose documented order is validity, then hidden function 18, then failed output. I build the conditions up from the last to the first on a BarePdev and never clear the earlier ones. With only kPdevOutputFailed set the answer is FALSE, and with hiddenFunc18 also set it becomes TRUE. With a word spoiled on top it becomes the caller's own invalid answer, for which I use -1 because it differs from both TRUE and FALSE. Null gives the same result. Swapping any two neighbouring checks then fails an expectation.

Nothing outside the tests needs to change, since the expectations follow from the documented contract of these functions. I leave out PdevReadOptions, which takes a Pdev directly but has no documented refusal, so a test there would invent a rule. The comment at the top of the tests should mention the new group, because it describes what each group does.

@@ -4,7 +4,8 @@
  * call PdevReadOptions again and look at the fields it derives, so one state serves a whole table
  * of cases. The leak tests compare heap block and palette counts around an enable and disable. The
  * reset tests pass an open document from one state to another and read back what reached the
- * filter.
+ * filter. The refusal tests make one of a state's two magic words wrong at a time and expect the
+ * driver entries to turn the state away unchanged.
  */
 #include "render/src/pdev.h"
 
@@ -47,6 +48,27 @@
   RegSetValueExA(key, "ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forceRaw), sizeof forceRaw);
   RegCloseKey(key);
 }
+
+// The two words that mark a live device state, each with a name for the failure messages.
+struct MagicWord {
+  const char* name;
+  uint32_t Pdev::*field;
+};
+constexpr MagicWord kMagicWords[] = {{"head", &Pdev::headMagic}, {"tail", &Pdev::tailMagic}};
+
+// Makes one magic word of a live state wrong for as long as this object lives. The destructor puts
+// the word back, also when an ASSERT leaves the test early: the fixture disables its states at the
+// end, and a state refused there would never be freed.
+class SpoiledMagic {
+ public:
+  SpoiledMagic(Pdev* pdev, const MagicWord& word) : field_(pdev->*word.field) { field_ ^= 1u; }
+  ~SpoiledMagic() { field_ = kPdevMagic; }
+  SpoiledMagic(const SpoiledMagic&) = delete;
+  SpoiledMagic& operator=(const SpoiledMagic&) = delete;
+
+ private:
+  uint32_t& field_;
+};
 
 TEST_F(PdevTest, EnablingMakesAValidStateWithItsSnapshot) {
   Pdev* pdev = Enable();
@@ -74,6 +96,17 @@
   // compared here, so a made-up value will do.
   DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<HDEV>(0x1234));
   EXPECT_EQ(pdev->hdev, reinterpret_cast<HDEV>(0x1234));
+  // One wrong magic word is enough to make the state invalid. The refused call offers another
+  // handle than the one above, so that storing it would show.
+  for (const MagicWord& word : kMagicWords) {
+    SpoiledMagic spoiled(pdev, word);
+    EXPECT_FALSE(PdevIsValid(pdev)) << word.name;
+    SetLastError(0);
+    DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<HDEV>(0x5678));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << word.name;
+    EXPECT_EQ(pdev->hdev, reinterpret_cast<HDEV>(0x1234)) << word.name;
+  }
+  EXPECT_TRUE(PdevIsValid(pdev));
 }
 
 TEST_F(PdevTest, TheJobDevmodeIsCopiedIntoThePool) {
@@ -125,6 +158,19 @@
   Pdev* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
   EXPECT_GT(HostHeapBlockCount(), blocks);
+  // A state with a wrong magic word is refused and nothing of it is freed. The driver entry is
+  // called directly, because the fixture's Disable would also take the state off its list.
+  const size_t enabledBlocks = HostHeapBlockCount();
+  const size_t enabledPalettes = HostLivePaletteCount();
+  for (const MagicWord& word : kMagicWords) {
+    SpoiledMagic spoiled(pdev, word);
+    SetLastError(0);
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << word.name;
+    EXPECT_EQ(HostHeapBlockCount(), enabledBlocks) << word.name;
+    EXPECT_EQ(HostLivePaletteCount(), enabledPalettes) << word.name;
+  }
+  // Whole again, the same state is freed completely.
   Disable(pdev);
   InstCachePurge(1);
   EXPECT_EQ(HostHeapBlockCount(), blocks);
@@ -357,6 +403,37 @@
   EXPECT_EQ(now->jobId, 0u);
 }
 
+TEST_F(PdevTest, ResetRefusesEitherStateWithOneWrongMagicWord) {
+  Pdev* old = Enable();
+  Pdev* now = Enable();
+  ASSERT_TRUE(old && now);
+  // With a started document there is something to carry over, so a reset that went on in spite of
+  // the wrong word would show in the new state.
+  old->flags |= kPdevDocumentStarted;
+  old->pageCount = 3;
+  old->jobId = 42;
+  const uint32_t oldFlags = old->flags;
+  const uint32_t nowFlags = now->flags;
+  for (Pdev* bad : {old, now}) {
+    for (const MagicWord& word : kMagicWords) {
+      SCOPED_TRACE(std::string(word.name) + (bad == old ? " of the old state" : " of the new state"));
+      SpoiledMagic spoiled(bad, word);
+      SetLastError(0);
+      EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(now)));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(old->flags, oldFlags);
+      EXPECT_EQ(now->flags, nowFlags);
+      EXPECT_EQ(now->pageCount, 0);
+      EXPECT_EQ(now->jobId, 0u);
+    }
+  }
+  // The refusals did no lasting harm: whole again, the two states can be reset. No filter is open
+  // here, so the document is taken back first.
+  old->flags &= ~kPdevDocumentStarted;
+  EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(now)));
+  EXPECT_EQ(now->pageCount, 0);
+}
+
 TEST_F(PdevTest, ResetCarriesTheOpenDocumentAndItsFilter) {
   InstallModule("zeltflt6", u"ZELTFLT6.DLL");
   // The job is read while the document is open.
@@ -419,11 +496,51 @@
   SetLastError(0);
   EXPECT_FALSE(DrvResetPDEV(nullptr, reinterpret_cast<DHPDEV>(pdev)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same two in the other argument: the junk as the old state and null as the new one.
+  SetLastError(0);
+  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(junk), reinterpret_cast<DHPDEV>(pdev)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pdev), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
 
 namespace {
+
+// The conditions are added from the last check to the first and none is taken back, so each answer
+// also shows that its check comes before the ones already failing.
+TEST_F(PdevTest, DrawingEntriesCheckTheStateInOrder) {
+  BarePdev pdev;
+  BOOL answer = FALSE;
+  EXPECT_TRUE(PdevDrawingEntryChecks(pdev.get(), FALSE, &answer));
+
+  pdev->flags |= kPdevOutputFailed;
+  answer = TRUE;
+  EXPECT_FALSE(PdevDrawingEntryChecks(pdev.get(), TRUE, &answer));
+  EXPECT_EQ(answer, FALSE);
+
+  pdev->hiddenFunc18 = 1;
+  EXPECT_FALSE(PdevDrawingEntryChecks(pdev.get(), FALSE, &answer));
+  EXPECT_EQ(answer, TRUE);
+
+  // Neither TRUE nor FALSE, so it can only come from the argument.
+  constexpr BOOL kInvalidAnswer = -1;
+  for (const MagicWord& word : kMagicWords) {
+    SpoiledMagic spoiled(pdev.get(), word);
+    answer = TRUE;
+    SetLastError(0);
+    EXPECT_FALSE(PdevDrawingEntryChecks(pdev.get(), kInvalidAnswer, &answer)) << word.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << word.name;
+    EXPECT_EQ(answer, kInvalidAnswer) << word.name;
+  }
+  answer = TRUE;
+  SetLastError(0);
+  EXPECT_FALSE(PdevDrawingEntryChecks(nullptr, kInvalidAnswer, &answer));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(answer, kInvalidAnswer);
+}
 
 TEST_F(PdevTest, OptionsAreAllowedWhereTheModelHasThem) {
   Pdev* pdev = Enable();
